Someone whose tracks, pictures, calendars, mail and contacts live under a folder other than home, for example on a data disk, has to spell out five folder lists in the configuration file, although the folder names below it are the usual ones. Let the file accept `device_data.root`, one folder that takes the place of home for these five defaults. It should accept "~" and variables, and work when HOME is unset. A list that the file gives explicitly must still win, wherever it stands relative to `root`. Files without the key must load as before.

The defaults for the device data are built in `defaultConfiguration`. If the environment answers HOME, it takes that path as `base` and sets five lists: `Tracks`, `Pictures`, `.calendars`, `Mail` and `.contacts` below it. If there is no HOME, the lists stay empty. The base is therefore fixed by the environment, and the configuration file has no say in it.

That is awkward when the data has the usual layout in an unusual place. With everything under `/srv/data`, the owner has to set `tracks`, `photos`, `calendars`, `messages` and `contacts` one by one, and each entry repeats both the prefix and a folder name that the program already knows. Changing HOME for the process is a poor substitute, because HOME also matters to whatever else asks for it, such as the expansion of "~".

I want a single key, `root`, in the `device_data` section. It is accepted by `keysOf` like its neighbours and has its own setter. The setter needs the same five assignments that `defaultConfiguration` makes, so I move them into a helper, `placeFolders`, which takes the `Configuration` and a base path. `defaultConfiguration` then calls it with HOME and the new setter calls it with the expanded root. The five names stay in one place, and the two routes cannot drift apart.

The setter reads a real TOML string and passes it to `expandFolder` with the folder of the configuration file and the environment. A leading "~" and variables therefore work, and a relative root is taken from the folder of the file. A value of another type gets the message "must be a folder's name". A root that cannot be expanded gets the quoted text followed by the reason from `expandFolder`. `applySection` already puts the section and the key in front of the message, so the first case reads "device_data.root: must be a folder's name".

The delicate part is order. toml++ keeps the keys of a table sorted by name, and `applySection` walks the table in that order, not in the order of the file. `calendars`, `contacts`, `messages` and `photos` all sort before `root`, while `tracks` sorts after it. If `root` were just another setter, it would overwrite four explicit lists and spare the fifth. Nobody could guess that from the file, and moving lines around in the file would not help.

So `root` has to be applied before the other keys of its section. I give `Key` a member `early`, false by default, so that the existing entries in `keysOf` stay as they are, and I set it for `root`. In `applySection` the body of the loop becomes a lambda, `apply`. One walk over the table applies the early keys and a second walk applies the rest. Unknown names are not early, so the second walk reports them.

I considered choosing a name that happens to sort first, such as `base`. That works today, but it hides a rule in the spelling of a key, and a later key could break it silently. I also considered letting the setter fill only those lists that still equal their defaults. That fails when the file explicitly gives a list equal to its default, since `photos = ["~/Pictures"]` would then be moved against the owner's wish. An explicit flag says what is meant.

Take HOME as `/home/user` and a file with `device_data.root = "/srv/data"` and `device_data.photos = ["/srv/album"]`. At present `root` matches no entry in `keysOf`, so it becomes the problem "device_data.root: unknown key" and the file is refused. With the new lines `root` goes first and sets the five lists to `/srv/data/Tracks`, `/srv/data/Pictures`, `/srv/data/.calendars`, `/srv/data/Mail` and `/srv/data/.contacts`. Then `photos` is applied and replaces its list, which ends as `/srv/album` alone. The other four stay under `/srv/data`.

Now take an environment with no HOME and a file that holds only `device_data.root = "/srv/data"`. The defaults start with five empty lists, because the branch on HOME is skipped, and the setter then fills all five from the root. This is useful for a service account without a home folder. A root of "~/data" in that environment should fail, because `expandFolder` is documented to report what cannot be expanded, and the message then carries that reason.

A file without `root` sees no difference. The first walk finds no early key and does nothing, and the second walk visits the keys in the same sorted order as the present loop, so problems are collected in the same order too. `defaultConfiguration` still gives the same five paths for the same HOME. Places, the gazetteer and the topic words have no default, so `root` leaves them alone. The comment in `loadConfiguration` that says any missing key keeps its default value does need mending, since a missing `photos` can now follow `root` instead.

One caller deserves a look. The indexer keeps `defaultConfiguration().deviceData` as its standard, probably to tell folders that the owner named from those that are merely assumed. Folders placed by `root` differ from that standard whenever the root is not the home folder, so they would probably count as named by the owner. That seems right to me, since the owner did choose the root, but it still has to be checked there.

Tests should pin down the five paths for a plain root, with and without HOME. The most important case is precedence: one explicit list whose name sorts before `root`, such as `photos`, and one that sorts after it, `tracks`, each written both above and below `root` in the file. I would also cover a root that starts with "~", a relative root resolved against the folder of the file, and a number as the value, which must be refused with the key's name and line. Finally, a root on its own should leave `places` empty.

@@ -112,6 +112,30 @@
     };
 }
 
+// Points the five folder lists that have a default at their usual names under `base`, replacing
+// what they hold. Places, the gazetteer and topic words have no usual name and are left alone.
+void placeFolders(Configuration& to, const std::filesystem::path& base) {
+    to.deviceData.tracks = {base / "Tracks"};
+    to.deviceData.photos = {base / "Pictures"};
+    to.deviceData.calendars = {base / ".calendars"};
+    to.deviceData.messages = {base / "Mail"};
+    to.deviceData.contacts = {base / ".contacts"};
+}
+
+// One folder that takes the place of HOME for the default folder lists. It overwrites all five, so
+// it must be applied before the keys that name a list of their own; see `Key::early`. "~" in other
+// values still means HOME.
+Setter rootFolder(Configuration& to) {
+    return [&to](const toml::node& value, const Surroundings& around) -> OptionalProblem {
+        const auto text = value.value_exact<std::string>();
+        if (!text) return problemAt(value, "must be a folder's name");
+        const auto root = expandFolder(*text, around.folderOfFile, around.environment);
+        if (!root) return problemAt(value, fmt::format("\"{}\" {}", *text, root.error()));
+        placeFolders(to, *root);
+        return std::nullopt;
+    };
+}
+
 Setter localDate(std::optional<Configuration::Day>& target) {
     return [&target](const toml::node& value, const Surroundings&) -> OptionalProblem {
         const auto date = value.value_exact<toml::date>();
@@ -187,6 +211,9 @@
     std::string_view section;
     std::string_view name;
     Setter set;
+    // Whether the key is applied before the others of its section, because it changes the defaults
+    // that those may replace.
+    bool early = false;
 };
 
 // Every key the file may hold; any other section or key is reported as unknown. The setters point
@@ -195,6 +222,7 @@
     return {
         {"policy", "diagnostics", boolean(to.policy.diagnostics)},
         {"policy", "health_data", boolean(to.policy.healthData)},
+        {"device_data", "root", rootFolder(to), /*early=*/true},
         {"device_data", "tracks", folders(to.deviceData.tracks)},
         {"device_data", "photos", folders(to.deviceData.photos)},
         {"device_data", "calendars", folders(to.deviceData.calendars)},
@@ -238,7 +266,7 @@
     }
     // Keys are checked on after a problem, so every problem is collected even though only one is
     // reported.
-    for (const auto& [name, value] : *table) {
+    const auto apply = [&](const toml::key& name, const toml::node& value) {
         const auto key = std::ranges::find_if(keys, [&](const Key& candidate) {
             return inSection(candidate) && candidate.name == name.str();
         });
@@ -254,6 +282,19 @@
             problems.push_back({problem->line, fmt::format("{}.{}: {}", section.str(), name.str(),
                                                            problem->what)});
         }
+    };
+    const auto isEarly = [&](const toml::key& name) {
+        return std::ranges::any_of(keys, [&](const Key& candidate) {
+            return candidate.early && inSection(candidate) && candidate.name == name.str();
+        });
+    };
+    // toml++ walks a table in the order of its names, not in that of the file. Two walks make sure
+    // that an early key comes first, however it is spelled and wherever it stands.
+    for (const auto& [name, value] : *table) {
+        if (isEarly(name)) apply(name, value);
+    }
+    for (const auto& [name, value] : *table) {
+        if (!isEarly(name)) apply(name, value);
     }
 }
 
@@ -270,12 +311,7 @@
     // With no HOME, from the environment or the user database, the five folder lists stay empty.
     // Places, the gazetteer and topic words have no default either way.
     if (const auto home = environment("HOME")) {
-        const std::filesystem::path base(*home);
-        configuration.deviceData.tracks = {base / "Tracks"};
-        configuration.deviceData.photos = {base / "Pictures"};
-        configuration.deviceData.calendars = {base / ".calendars"};
-        configuration.deviceData.messages = {base / "Mail"};
-        configuration.deviceData.contacts = {base / ".contacts"};
+        placeFolders(configuration, std::filesystem::path(*home));
     }
     return configuration;
 }
@@ -295,7 +331,9 @@
         return std::unexpected(
             configurationError(file, error.source().begin.line, error.description()));
     }
-    // Starting from the defaults means any key missing from the file keeps its default value.
+    // Starting from the defaults means any key missing from the file keeps its default value. The
+    // one exception is `device_data.root`, which moves the default folders of the lists that the
+    // file does not name.
     auto configuration = defaultConfiguration(environment);
     const auto keys = keysOf(configuration);
     const Surroundings around{std::filesystem::absolute(file).parent_path(), environment};
